NameMatches confuses bytes that are not valid UTF-8 with real characters. A name containing the lone byte E9 matches the pattern "é", although "é" is C3 A9 in UTF-8. An overlong sequence such as E0 81 A1 matches "a". Member names can hold arbitrary bytes, so a pattern can pick the wrong file.

An invalid byte should match the same byte in the pattern, never a real character, and should still count as one character for "?" and negated sets. The bytes of overlong or out-of-range sequences should count as one character each. Sets and ranges should keep the two kinds apart too, while byte ranges such as "[a-\xFF]" keep matching ASCII and invalid bytes.

The header comment promises that code points are compared, not bytes, and that holds as long as both strings are valid UTF-8. The trouble is what NextCharacter returns when they are not. For a byte that belongs to no complete sequence it returns `lead`, the plain byte value, as if that were a code point. Values from 0x80 to 0xFF are code points in their own right, so the caller cannot tell a stray byte from the character with the same number.

A concrete case is the pattern "café" in UTF-8 against a name made of "caf" and the single byte E9, which is how Latin-1 writes the same word. The pattern's last character is C3 A9 and decodes to 0xE9. In the name, E9 is below 0xF0, so `length` becomes 3, but position 3 plus 3 is past the size of 4, and the function returns `lead`, which is also 0xE9. The two compare equal, although the strings hold different bytes and the name contains no "é".

The decoder has a second way to produce the same confusion: it accepts any sequence whose continuation bytes look right, whatever value comes out. E0 81 A1 has a three-byte lead with an empty payload, and the other two bytes give 1 << 6 | 0x21, which is 0x61. That is "a", so the pattern "a" matches a name of those three bytes. Lead bytes from 0xF8 upwards are treated as opening four bytes, and the mask 0x07 drops their extra bit, so F8 90 80 80 decodes to 0x10000 exactly as F0 90 80 80 does.

Both problems come down to one missing distinction, so I want to fix it where the numbers are made. A stray byte should get a number that no character can have. The last code point is 0x10FFFF, so adding the byte to 0x110000 puts it above all of them and keeps it unique per byte. E9 then becomes 0x1100E9, which differs from 0xE9, and the "café" example stops matching. A pattern that itself contains the lone byte E9 goes through the same function, so it still matches that byte in a name.

The alternative is to return a separate flag that says whether the character was valid, and to have each comparison check it. That would touch every place that takes a character from NextCharacter and leave room for one of them to forget the check. Falling back to a byte-by-byte comparison for invalid names would be worse, because "?" would then stop matching a two-byte character elsewhere in the same name. A reserved number range leaves the equality comparison as it is.

For the offset to be safe, a decoded sequence must never yield 0x110000 or more, yet four bytes can carry values up to 0x1FFFFF. F4 90 80 80, for example, decodes to exactly 0x110000. So I check the value after decoding. It must need as many bytes as it was written in, which rules out overlong forms, and a four-byte value must stay below the stray range. `FitsLength` does this, and `SequenceLength` turns away leads that open nothing: continuation bytes and 0xF8 upwards.

When a sequence fails that check, `at` moves by one byte and the lead is reported as stray. This is what the function already does when a continuation byte is missing or wrong, so malformed input is handled in one way. There is a visible consequence: C0 AF is one character today and matches "?", while afterwards it is two stray bytes and needs "??". I think that is right, because the two bytes are not a character, and the comment already treats a byte that starts no sequence as a character of its own.

Encoded surrogates such as ED A0 80 are not strictly valid either, but I let them through. They decode to 0xD800, which no other accepted sequence or stray byte produces, so they cannot be mistaken for anything else. Rejecting them would change how many "?" they take without curing any wrong match, so it does not belong in this fix.

Sets need more thought, because they compare by order as well as by equality. "[à-ÿ]" covers 0xE0 to 0xFF and today accepts the lone byte E9; with the offset it no longer does. A range between two stray bytes, such as the Latin-1 bytes E0 to FF, is shifted as a whole and still works. Negation follows by itself: "[!é]" starts to accept the lone byte E9, since that byte is not "é".

The awkward case is a range with ends of different kinds, such as "[a-\xFF]" written as raw bytes. Today it covers 0x61 to 0xFF. With only the offset it would run from 0x61 to 0x1100FF and take in every character in between, so "ё" at 0x451 would suddenly match. Whoever writes that range means byte values, so `InRange` limits a mixed range to ASCII characters and stray bytes. "b" and the lone byte E9 still match, and "ё" still does not. The UTF-8 "é" stops matching, which agrees with the rest of the fix.

Mixed ranges with a non-ASCII character at one end have no sensible meaning. One that starts at such a character and ends at a stray byte holds only stray bytes up to that byte, and one that starts at a stray byte and ends at a character is empty, because its low end is above its high end. I accept both results instead of adding rules for them.

For valid UTF-8 nothing changes: ASCII still returns its own value, and a well-formed sequence passes the new check with the same code point and the same step. Tests should pin "é" against the lone byte E9 in both directions, that byte against itself, against "?" and in "[!é]", then E0 81 A1 against "a", and F8 90 80 80 against the character U+10000. "[a-\xFF]" against "b", the byte E9, "é" and "ё" covers the range rule.

@@ -2,7 +2,9 @@
  * Matches a name against a shell pattern by walking both strings together, one UTF-8 character at
  * a time. MatchFrom takes one pattern element per character and calls itself only for "*", to try
  * the rest of the pattern at later places in the name. MatchSet handles a bracketed set.
- * NextCharacter decodes pattern and name alike, so code points are compared, not bytes.
+ * NextCharacter decodes pattern and name alike, so code points are compared, not bytes. A byte
+ * that is part of no valid sequence gets a number above all code points, so that it equals the
+ * same byte and no character.
  */
 #include "cli/name_pattern.h"
 
@@ -11,14 +13,48 @@
 namespace quob::cli {
 namespace {
 
+// Added to a byte that is part of no valid sequence, to give the number it is compared by. The
+// last code point is 0x10FFFF, so the sum is never the number of a character.
+constexpr std::uint32_t kStrayByte = 0x110000;
+
+// The length of the UTF-8 sequence that lead opens, or 0 when it opens none: 0x80 to 0xBF only
+// continue a sequence, and 0xF8 upwards has no use in UTF-8.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether codePoint, decoded from a sequence of length bytes (2 to 4), needs that many and is not
+// past the last code point. E0 81 A1 carries 0x61, but it is no second way to write "a".
+// Surrogates pass, as nothing else decodes to their numbers.
+bool FitsLength(std::uint32_t codePoint, std::size_t length) {
+    if (length == 2) {
+        return codePoint >= 0x80;
+    }
+    if (length == 3) {
+        return codePoint >= 0x800;
+    }
+    return codePoint >= 0x10000 && codePoint < kStrayByte;
+}
+
 // The character (UTF-8 sequence) at text[at]: its code point, and the position after it. A byte
-// that starts no sequence is a character of its own.
+// that starts no valid sequence is a character of its own, numbered from kStrayByte: a lone E9 is
+// 0x1100E9, while "é" is 0xE9.
 std::uint32_t NextCharacter(const std::string& text, std::size_t& at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (length == 1 || at + length > text.size()) {
+    const std::size_t length = SequenceLength(lead);
+    if (length == 1) {
         ++at;
         return lead;
+    }
+    if (length == 0 || at + length > text.size()) {
+        ++at;
+        return kStrayByte + lead;
     }
     // The shift keeps the payload bits of the lead byte: mask 0x1F, 0x0F or 0x07 for lengths 2, 3
     // and 4. "ё" is D1 91: the lead gives 0x11, and 0x11 << 6 | 0x11 is 0x451.
@@ -27,12 +63,27 @@
         const auto byte = static_cast<unsigned char>(text[at + k]);
         if ((byte & 0xC0) != 0x80) {
             ++at;
-            return lead;
+            return kStrayByte + lead;
         }
         codePoint = (codePoint << 6) | (byte & 0x3Fu);
     }
+    if (!FitsLength(codePoint, length)) {
+        ++at;
+        return kStrayByte + lead;
+    }
     at += length;
     return codePoint;
+}
+
+// Whether character lies in the range from low to high, both included. A range from a character to
+// a stray byte, as in "[a-\xFF]", is meant as one of byte values: it holds ASCII characters and
+// stray bytes, but not the longer characters whose numbers lie between the two.
+bool InRange(std::uint32_t character, std::uint32_t low, std::uint32_t high) {
+    if (character < low || character > high) {
+        return false;
+    }
+    const bool mixed = low < kStrayByte && high >= kStrayByte;
+    return !mixed || character < 0x80 || character >= kStrayByte;
 }
 
 // Matches the set that opens at pattern[at] ("[") against character; on success moves at past
@@ -62,7 +113,7 @@
             }
             high = NextCharacter(pattern, next);
         }
-        found = found || (character >= low && character <= high);
+        found = found || InRange(character, low, high);
     }
     if (next >= pattern.size()) {
         return false;
